The spell bench reports how long the window fails to answer while live checking marks a newly opened letter, but it says nothing about typing into that letter afterwards. Typing is where a writer feels live checking most, because the changed paragraph is checked as the keys arrive. Report the average and the longest time a key takes, with live checking off and on, and how many new marks the typing produces. An optional third argument, sentences, should set how many sentences are typed: 3 by default, and 0 for no typing. The existing figures should stay as they are.

The header comment lists what the bench measures: the whole-document check rate, the memory of the dictionary and thesaurus, and the longest time the window does not answer while a newly opened letter is being marked. The last figure belongs to opening a letter, and the final `printf` of the live checking loop ends with it. Once the marks are made, the bench has nothing more to say about the editor, so a slowdown that affects each key in a finished letter would not appear in any figure.

That gap matters because live checking works differently while someone types. `LiveSpellInterface` documents that changed paragraphs are checked at once, whereas a new document is checked a little at a time. The spread-out work is already timed, but the immediate work is not. Its cost probably grows with the paragraph being edited, since the paragraph is the unit of checking.

I could derive a figure from the event loop gaps that already produce `longest`, but those gaps include whatever else the loop does, and they are sampled by a timer rather than tied to a key. Timing each key directly is clearer. `QTest` is already used to wait for the window, and its `keyClick` delivers a real press and release to the widget. Inserting text through a `QTextCursor` would be simpler, but it would bypass the editor's key handling, which is part of what the writer waits for.

Each timed step is therefore one `keyClick` followed by `repaint()` on the viewport. The repaint is synchronous, so drawing counts towards the key that caused it instead of waiting for a later turn of the event loop. It redraws the whole viewport, which may be more than the editor would redraw by itself, so the absolute figure leans high. The same happens with live checking off and on, so the comparison between the two stays fair.

The typing goes at the end of the paragraph numbered `blockCount() / 2`. A middle paragraph has text after it, as in a real letter, and the index is valid even for a very short document: nine paragraphs give number 4, and a single paragraph gives number 0. The cursor is set, scrolled into view and painted before the first key is timed. Otherwise the first key would carry the cost of the jump and would probably decide the longest time alone.

The typed sentence holds one misspelled word, `recieved`, and ends with a full stop and a space, so its last word is completed too. I compare the marks of the paragraph before and after typing and print the difference. This protects the measurement itself: if live checking is on and the count of new marks is zero, the key times do not describe the work they are meant to describe. With checking off there are no marks at all, so the difference should be zero.

The number of sentences is worth an argument because it controls two things. More keys make the average steadier, and a longer paragraph shows how the cost grows as the text being checked grows. The new argument comes after `pages`, so existing command lines keep their meaning. It is parsed like `pages`, with `std::atoi` inside `std::max`, but the lower limit is 0 instead of 1, because no typing is a sensible request while a letter without pages is not. A negative or non-numeric value therefore also means no typing.

Take `bench_spell HOST_DIR 200` as an example. At present `pages` is 200 and each pass of the loop ends with its opening line. With the new code `sentences` is 3, and each pass also prints a typing line. The sentence is 55 characters long, so that line reports 165 keys, and I expect 3 new marks with live checking on and 0 with it off. With `bench_spell HOST_DIR 200 0`, the 0 is ignored today; afterwards it gives `sentences` the value 0, the typing block is skipped, and the division for the average is never reached.

The typing has to follow the opening `printf`. The typed text alters the document and adds marks, so typing earlier would change the mark count and the elapsed time that this line reports. Placed after it, the typing leaves the arguments of that call already evaluated and printed. The document is left modified at the end of a pass; the next pass should open the saved letter afresh, which still has to be checked in the loop's opening steps.

The header comment and the usage message both describe the command line, so they need to mention the new argument. There is no natural pass or fail limit for the times, because they depend on the machine. What can be pinned down is the deterministic part: 55 keys for each sentence, one expected new mark for each sentence with live checking on, none with it off, and no typing line when the argument is 0.

@@ -1,7 +1,9 @@
 // Prints the spell checker's figures on a 200-page letter: the whole-document check rate
-// against Hunspell's own, the memory the en_US dictionary and thesaurus take, and the longest
-// time the window does not answer while live checking marks a newly opened letter.
-// Run: bench_spell HOST_DIR [pages] (HOST_DIR holds American.dct/.aff and ADDICT.THR/.IDX;
+// against Hunspell's own, the memory the en_US dictionary and thesaurus take, the longest time
+// the window does not answer while live checking marks a newly opened letter, and what a key
+// costs while sentences are typed into that letter, with live checking off and on.
+// Run: bench_spell HOST_DIR [pages] [sentences] (HOST_DIR holds American.dct/.aff and
+// ADDICT.THR/.IDX; sentences is how many are typed, 3 unless given, 0 for none;
 // QT_QPA_PLATFORM=offscreen or under Xvfb).
 #include "DocumentIO.h"
 #include "LiveSpell.h"
@@ -106,13 +108,54 @@
     return list.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+struct TypingCost
+{
+    int keys = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int newMarks = 0; // in the paragraph typed into
+};
+
+// Types the sentences at the end of the paragraph in the middle of the letter, key by key.
+TypingCost typeSentences(RichEdit &edit, const LiveSpellInterface &live, int sentences)
+{
+    // One misspelled word a sentence, so live checking has a mark to make while keys arrive.
+    const QString sentence
+            = QStringLiteral("We recieved the papers on Monday and will answer soon. ");
+    const QTextDocument *document = edit.document();
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // Scrolled to and painted before the first key, so that no key's time includes the jump.
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.viewport()->repaint();
+    const int marksBefore = int(live.marks(cursor.block()).size());
+
+    TypingCost cost;
+    for (int i = 0; i < sentences; ++i) {
+        for (const QChar key : sentence) {
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(&edit, key.toLatin1());
+            // Painted at once, so the drawing counts towards the key that caused it.
+            edit.viewport()->repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            cost.totalMs += ms;
+            cost.longestMs = std::max(cost.longestMs, ms);
+            ++cost.keys;
+        }
+    }
+    cost.newMarks = int(live.marks(edit.textCursor().block()).size()) - marksBefore;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_spell HOST_DIR [pages]\n");
+        std::fprintf(stderr, "usage: bench_spell HOST_DIR [pages] [sentences]\n");
         return 2;
     }
     QString hostDir = QString::fromLocal8Bit(argv[1]);
@@ -120,6 +163,8 @@
         hostDir += u'/';
     // At least one page: a non-numeric count reads as 0 and becomes 1.
     const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Sentences typed into the opened letter; 0, or a non-numeric count, leaves the typing out.
+    const int sentences = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     // Spell.cfg and the saved letter live in this folder, removed when main returns.
     QTemporaryDir config;
 
@@ -229,6 +274,17 @@
                     marks,
                     marking.nsecsElapsed() / 1e6,
                     longest);
+        // Typed only now, so the marks and times above are those of the opening alone.
+        if (sentences > 0) {
+            const TypingCost typing = typeSentences(edit, live, sentences);
+            std::printf("typing, live checking %s: %d keys, %.2f ms a key on average, longest "
+                        "%.2f ms; %d new marks\n",
+                        liveOn ? "on" : "off",
+                        typing.keys,
+                        typing.totalMs / typing.keys,
+                        typing.longestMs,
+                        typing.newMarks);
+        }
     }
     return 0;
 }
